A failed TCP connection to a player often gives a misleading or cryptic reason. Any lookup failure, even Winsock not starting, reads "host not found", and an unreachable network or host is just a number. Users need distinct, readable reasons to know what to fix.

Connect folds three conditions into one test: m_bWinsock is false, getaddrinfo returns a nonzero value, or found stays null. All three set the error to ErrorText(WSAHOST_NOT_FOUND), so the return value of getaddrinfo is discarded. A user whose name server is down is told "host not found" and goes looking for a typing mistake in the host name. ErrorText has a related gap: it words WSAECONNREFUSED and WSAETIMEDOUT, but an unreachable network or host falls to the default and reads as "error" plus a number.

On Windows getaddrinfo returns Winsock error codes directly, so its result can go straight to ErrorText, and no second table for lookup errors is needed. I keep the result in a local and give the failed Winsock start its own early return with WSANOTINITIALISED. That check has to stay ahead of the lookup, as the short-circuit ensures today. The wording belongs in ErrorText beside the existing cases, because the codes for an unreachable network or host probably arrive there from the connection attempts and then need no handling of their own.

Suppose getaddrinfo returns WSATRY_AGAIN, which is 11002. The present lines give "host not found"; the new ones give "the name server gave no answer". If a connection attempt ends with WSAEHOSTUNREACH, which is 10065, ErrorText now returns "host unreachable" instead of "error 10065". A name that really does not exist still returns WSAHOST_NOT_FOUND and keeps its present text.

A lookup that returns 0 but leaves found null has no code to report, so it keeps "host not found". A lookup code without its own case now shows as a number through the default, which is less friendly than before but no longer wrong. IPlayerTransport promises only a null result with a short reason, and that still holds, though it should be checked that no caller compares the text with "host not found". A test should pin the unchanged text for an unknown name; the other lookup failures are hard to provoke reliably on a real machine.

@@ -17,6 +17,12 @@
     case WSAECONNREFUSED: return "connection refused";
     case WSAETIMEDOUT: return "no answer";
     case WSAHOST_NOT_FOUND: return "host not found";
+    case WSATRY_AGAIN: return "the name server gave no answer";
+    case WSANO_RECOVERY: return "host lookup failed";
+    case WSANO_DATA: return "the host has no address";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    case WSANOTINITIALISED: return "networking is unavailable";
     default: return "error " + std::to_string(error);
     }
 }
@@ -182,8 +188,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    if (!m_bWinsock || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        error = ErrorText(WSAHOST_NOT_FOUND);
+    if (!m_bWinsock) {
+        error = ErrorText(WSANOTINITIALISED);
+        return nullptr;
+    }
+    // The lookup's own code tells an unknown name from a lookup that could not be made.
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        error = ErrorText(lookup != 0 ? static_cast<DWORD>(lookup) : WSAHOST_NOT_FOUND);
         return nullptr;
     }
     // Each address of the configured host in turn (localhost may be ::1 and 127.0.0.1), within the one timeout.
